When a game ends, the finished board stays up during a short pause, but the window caption does not change at that moment. The new score is not shown yet, and a draw is not named at all. While the finished board is on screen, the caption should show the updated score followed by "O wins", "X wins" or "Draw", so players can see how the game ended.

EndGame adds the win to Score, writes the loss log when a one-player game at Difficulty 5 is lost, then calls Pause(1) and NewGame(). Nothing in that sequence touches the caption before the pause, so the title still holds the score from before this game while the finished board is on screen. A draw is worse off, because no count changes and the player gets no statement of the result. The data is already there: by the time Pause(1) runs, Score is up to date and Turn tells the outcome.

Turn needs careful reading. In the branch where Turn is kX, Score[1] goes up, and Score[1] holds O's wins, so Turn names the loser. The text therefore has to be the reverse of Turn: kO gives "X wins", kX gives "O wins", and any other value is a draw. I want that inversion in one small function with a comment, because it is easy to get backwards. The function can take a const GameState&, since Game derives from it, and it can start from CaptionFor, so the score part keeps its usual format.

I leave CaptionFor and UpdateCaption alone. Existing tests compare the caption with CaptionFor, and adding the result there would change the caption of a running game. A temporary caption set in EndGame is enough, provided NewGame puts the plain one back. It probably does so through UpdateCaption, which I still have to confirm. I also want the result shown before WriteLossLog runs, because the log can wait for its lock for up to two seconds by default. That means moving the log call out of the kX branch, so its condition has to include Turn == kX explicitly. It then fires in the same cases as before, and still ahead of the pause.

Take Score[1] at 2, Score[2] at 1 and a game that ends with Turn at kX. Today the caption reads "Zandor [O:2; X:1]" during the pause, even though Score[1] is already 3. With the change it reads "Zandor [O:3; X:1] - O wins". If the same match ends a game with Turn at 0, the caption stays "Zandor [O:2; X:1]" today and becomes "Zandor [O:2; X:1] - Draw". A score already at kMaxScore does not move, but the winner is still named.

A test should capture the caption while the clock sleeps, for both winners and for a draw, and then check that the plain caption is back once EndGame returns. It should also pin that the loss log is still written only for a one-player loss at Difficulty 5. One thing to check by hand is the real window: Sleep dispatches no events, and Refresh promises only the board, so I need to see that each front end shows a new title during the pause.

@@ -7,6 +7,28 @@
 #include "log/loss_log.h"
 
 namespace zandor {
+
+namespace {
+
+// The caption while a finished game stays on the board: the score, then how the game ended.
+// Turn names the loser by then, or is 0 after a draw.
+std::string ResultCaption(const GameState& state) {
+  std::string caption = CaptionFor(state.Score[1], state.Score[2]);
+  switch (state.Turn) {
+    case kO:
+      caption += " - X wins";
+      break;
+    case kX:
+      caption += " - O wins";
+      break;
+    default:
+      caption += " - Draw";
+      break;
+  }
+  return caption;
+}
+
+}  // namespace
 
 void Game::PlaceMark(std::uint8_t x, std::uint8_t y, std::uint8_t mark) {
   // Input is mapped to cells before it gets here; anything else is refused rather than trusted.
@@ -63,8 +85,11 @@
     if (Score[2] < kMaxScore) ++Score[2];
   } else if (Turn == kX) {
     if (Score[1] < kMaxScore) ++Score[1];
-    if (OnePlayer && Difficulty == 5) WriteLossLog(*this);
   }
+  // Set before the log is written, which may have to wait for another copy of the game;
+  // the caption of the next game replaces it after the pause.
+  toolkit_->SetCaption(ResultCaption(*this));
+  if (Turn == kX && OnePlayer && Difficulty == 5) WriteLossLog(*this);
   Pause(1);
   NewGame();
 }
